When a check in the intro tests fails, the output often says too little. A whole-buffer colour check reports only that it was false, with no hint of which pixels are wrong. A cue comparison does not show the cue that the row really holds. A failure after a fixture draw does not name the time that was drawn, and the size check on a written PNG does not name its path. Please make these failures explain themselves, so that a log alone is enough to start diagnosing. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. `AllPixelsAre` runs `std::all_of` over the target and returns a `bool`, so a failing `EXPECT_TRUE` around it prints the expression, an actual value of false and an expected value of true. The comparison has looked at pixels to reach that answer, but everything it learned about them is dropped. The `same` lambda in the cue table test has the same shape: four field comparisons are folded into one `bool`, and the message cannot say which field was wrong.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE`, and its message is printed beside the false value. The test support header uses the same type for `ShowsText`, so it is an established idiom in this program. Changing the return types of `AllPixelsAre` and `same` therefore leaves their call sites as they are, and only the text of a failure changes.

For the whole-buffer check I want more than the first wrong pixel. A count, the range of columns and rows, and the position and value of the first mismatch together tell quite different faults apart. A narrow strip of columns suggests a stray text line, a block 48 pixels wide suggests a duck, and a count equal to the buffer size suggests a wrong fade level. One pass over the rows can collect all of this. Because the pass goes from top to bottom, the first mismatch gives the top row and the latest one gives the bottom row, so only the left and right edges need `std::min` and `std::max`.

Take a buffer of 240 by 320 pixels and an expected value of `0xFF808080`, with one 8-pixel glyph cell wrongly left in opaque black at columns 100 to 107 and rows 196 to 203. The present `AllPixelsAre` returns false and says no more. The new one says "64 of 76800 pixels are not 0xFF808080: columns 100 to 107, rows 196 to 203, the first 0xFF000000 at (100, 196)". That is enough to recognise a glyph that should have gone.

The verdict itself has to stay identical. `std::all_of` is true exactly when no pixel differs, and the new code returns `AssertionSuccess` exactly when its count of differing pixels is zero. A target without pixels passes today because the range is empty, and it still passes because neither loop body runs. The failure branch is reached only when at least one pixel differs, so the position it reads back through `PixelAt` is always inside the picture.

Pixels need their own formatting. A `Pixel` is a `uint32_t`, so streaming it straight into a message prints a decimal number such as 4286611584 for `0xFF808080`, and nobody can see channels in that. A small `PixelText` helper that pads to eight hexadecimal digits keeps alpha, red, green and blue in fixed places. I build it on `std::ostringstream` because an `AssertionResult` does not reliably carry stream manipulators from one `<<` to the next, so setting `std::hex` directly in the message chain is not safe.

For cues, `CueText` writes the slot, the frame and the time window. I write the window as a half-open interval, with a round bracket at the start and a square one at the end, because `SpriteCue` is documented as showing its frame while `start < t <= end`. Suppose the first cue started at 12460 instead of 12465. Today the comparison just fails. With the new message it reads "the row has slot 0 frame 2 over (12460, 12515], expected slot 0 frame 2 over (12465, 12515]", and the wrong field stands out. The comparison still covers exactly `start`, `end`, `slot` and `frame`.

The frame appears there as a number, not as an enumerator name. A table of names would have to repeat the nineteen `DuckFrame` enumerators and be kept in step with them, which is a lot of upkeep for a message. Since the expected cue is printed in the same form, a wrong frame still shows up as two different numbers, and the enum gives the name.

The time of the picture is the other missing fact. `Draw` takes `t`, paints the background and calls `DrawIntroFrame`, but nothing remembers `t` for the checks that follow. I could store it and add it to the `AllPixelsAre` message, but then the single-pixel and text-level checks would stay silent about it. A GoogleTest trace covers them all: while a `testing::ScopedTrace` is alive, failures on that thread print its message. After `Draw(750)`, a failing check then carries "frame drawn at t = 750".

A `SCOPED_TRACE` inside `Draw` would be useless, because it ends when `Draw` returns and the checks run after that. So the trace has to live in the fixture. Holding it in a `std::optional` and calling `emplace` on each draw destroys the old trace before opening the new one, which means that exactly one is open at a time, even when a test draws hundreds of frames. It goes away with the fixture at the end of the test.

This has one constraint. GoogleTest keeps its traces as a stack, and destroying a `ScopedTrace` removes the newest entry. If a test kept its own `SCOPED_TRACE` open across a call to `Draw`, the wrong entry could be removed and later messages would mislead. That would spoil only the wording of a failure and never its outcome, but it is easy to trip over, so the new member needs a comment that states the rule.

The PNG test calls `DrawIntroFrame` itself, so the fixture trace does not reach it. Its write check already streams `path`, while the size check that follows does not, although both run inside a loop over several times. Streaming `path` there as well identifies the picture that came out too small. None of this calls for a new test case: the messages appear only on failure, and the existing checks pin the conditions, which keep their meaning.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/random.h"
@@ -53,6 +56,21 @@
     }
 }
 
+// A pixel as 0xAARRGGBB, so a failure message shows its channels and not one decimal number.
+std::string PixelText(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A cue for a failure message. Its window is open at the start and closed at the end, as the
+// brackets show.
+std::string CueText(const SpriteCue& cue) {
+    std::ostringstream text;
+    text << "slot " << cue.slot << " frame " << cue.frame << " over (" << cue.start << ", " << cue.end << "]";
+    return text.str();
+}
+
 // The counts tie together: 29 triples give 3 cues each, 87 in all, and 11 singles give 11 more,
 // which leaves 138 - 98 = 40 cues for the 8 group rows.
 TEST(IntroCueTable, Holds48RowsThatExpandTo138Cues) {
@@ -73,8 +91,12 @@
     DuckRow row(target);
     AddIntroCues(row);
     // Compares only timing, slot and frame, so any other fields of SpriteCue play no part.
-    auto same = [](const SpriteCue& a, const SpriteCue& b) {
-        return a.start == b.start && a.end == b.end && a.slot == b.slot && a.frame == b.frame;
+    // A failure shows both cues.
+    auto same = [](const SpriteCue& actual, const SpriteCue& expected) -> testing::AssertionResult {
+        if (actual.start == expected.start && actual.end == expected.end && actual.slot == expected.slot &&
+            actual.frame == expected.frame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row has " << CueText(actual) << ", expected " << CueText(expected);
     };
     // Row 1, a triple: half, full, half.
     EXPECT_TRUE(same(row.cues[0], {12465, 12515, 0, kSingHalf}));
@@ -153,6 +175,7 @@
 
     // Repainting first keeps anything drawn at an earlier time from showing through.
     void Draw(int32_t t) {
+        drawTrace.emplace(__FILE__, __LINE__, "frame drawn at t = " + std::to_string(t));
         FillSolid(target, kBackBufferWidth, kBackBufferHeight, kBackground);
         DrawIntroFrame(t, row, envelopes, font);
     }
@@ -174,10 +197,32 @@
         return frames;
     }
 
-    // Checks every pixel of the target against one value.
-    bool AllPixelsAre(Pixel pixel) const {
-        return std::all_of(target.pixels, target.pixels + target.width * target.height,
-                           [pixel](Pixel p) { return p == pixel; });
+    // Checks every pixel of the target against one value. A failure tells how many pixels differ,
+    // which columns and rows they span, and where the first of them is and what it holds.
+    testing::AssertionResult AllPixelsAre(Pixel expected) const {
+        int32_t differing = 0;
+        int32_t firstX = 0;
+        int32_t firstY = 0;
+        int32_t left = target.width;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t y = 0; y < target.height; ++y) {
+            for (int32_t x = 0; x < target.width; ++x) {
+                if (target.pixels[y * target.width + x] == expected) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << target.width * target.height << " pixels are not " << PixelText(expected)
+               << ": columns " << left << " to " << right << ", rows " << firstY << " to " << bottom << ", the first "
+               << PixelText(PixelAt(target, firstX, firstY)) << " at (" << firstX << ", " << firstY << ")";
     }
 
     Bitmap target;
@@ -185,6 +230,9 @@
     DuckRow row{target};
     IntroEnvelopes envelopes;
     Font font;
+    // Adds the time of the latest Draw to every failure that follows it. Traces form a stack, so a
+    // test must not hold a SCOPED_TRACE of its own open across a call to Draw.
+    std::optional<testing::ScopedTrace> drawTrace;
 };
 
 using Frames = std::array<int32_t, kDuckSlotCount>;
@@ -348,7 +396,7 @@
         std::string path = TestOutputDir() + "/intro-" + std::to_string(t) + ".png";
         EXPECT_TRUE(WritePixelsPngFile(path, target.pixels, target.width, target.height, true)) << path;
         // A file of more than 100 bytes shows that more than an empty shell was written.
-        EXPECT_GT(ReadWholeFile(path).size(), 100u);
+        EXPECT_GT(ReadWholeFile(path).size(), 100u) << path;
     }
 }
 
